The sequence tests check basic clear and copy for undo, but they never call the raw slot operations through which the undo driver reads, inserts, erases, sets, assigns, copies and swaps slots. If one of those started linking, resolving proxies or refusing duplicates, the tests would still pass and undo would quietly corrupt a model. Please cover these operations for owned and detached sequences. The tests should show that slots change exactly as told, that links and containers stay as they were, that proxies stay unresolved, and that another kind of collection is refused.

The cases in this file look at a sequence from the side of ordinary callers: adding, replacing, removing, basic clear and copy, and the generic interface. None of them calls rawInsert, rawErase, rawSet, rawAssign, rawCopy, rawSwap, rawReserve or rawContents. ElementSequence implements all of these publicly for the undo driver, so the tests can reach them without any change outside this file.

The contract of these operations is the reverse of what most cases here pin. An ordinary add links the element, applies the duplicate rules and opens change brackets. A raw change must do none of that, because the undo driver repeats or reverses a change whose effects on links are not the slots' business. A well-meant "improvement" to rawInsert, such as linking the element, would look harmless and pass everything that exists today.

The nearest present coverage is BasicClearAndCopyForUndo. It covers basicClear, basicCopyValues and copyContents, and it ends by checking that a port sequence, an unordered set and a string sequence are refused with FrameworkError. The raw counterparts, rawCopy and rawSwap, report a refusal by returning false, because they are noexcept. I put their refusals directly after the raising ones, so that the two conventions stand side by side. The slot check that already follows then covers both.

I considered driving real transactions with undo and redo instead. That would test the driver as much as the sequence, and a failure would not say which of the two is wrong. It would also need parts of the framework that these cases do not use so far. Calling the raw operations directly keeps each expectation about one collection, which is what this test file is for.

The central case takes ports with the slots p1, p2, both added normally, and a loose p3. rawInsert(1, p3) gives p1, p3, p2, then rawErase(0) gives p3, p2, and rawSet(1, p1) gives p3, p1. The event log must stay empty throughout. The reverse steps, in reverse order, must lead back to p1, p2. This shows that each operation can be undone by its counterpart at the same position.

In the middle of that sequence the links and the slots disagree on purpose. p2 is in no slot but still has its container and its Block end, while p3 is in a slot and has neither. As the opposite is single-valued, collectionContainsCheck asks the element's own end, so it answers true for p2 and false for p3. I pin both answers, because they show clearly that the raw operations left the links alone.

Proxies need their own case, since several readers of a sequence replace a proxy in its slot as a side effect. An undo snapshot must not do that, as it would load elements merely to remember them. I therefore check that rawContents returns the proxy, that resolveAll afterwards changes the slot to target while the saved contents still name proxy, and that rawAssign of those contents brings the proxy back.

The existing proxy test has a good spot for one more check of this kind. It holds proxy, lost and wrong, and reads getAllValuesAndProxies before getAllValues resolves anything. Reading rawContents at that point must give the same three names. The expectation of an empty trace that closes the test then applies to this read as well.

The duplicate rules are the next trap. DuplicateRulesOfAdd ends with p1, proxy, proxy in a unique sequence. rawErase(1) must take exactly one of the two equal entries and leave p1, proxy. A following rawInsert(1, p1) must give p1, p1, proxy, although collectionAddElement would skip that port without a word. A driver that replays edits by position would go wrong at every later position if a raw insertion were dropped.

Moving an element between two blocks deserves a raw counterpart too. After the normal move, j stands in otherEnds and its container is c. Erasing it there and inserting it into ends must change both slot lists, yet leave the container as c and the trace empty. I then take the two steps again in the other direction, so the case ends with slots and container in agreement.

rawReserve matters because the operations after it are noexcept, so an allocation that fails inside them would end the program. I reserve room for eight slots, remember the address of the storage, and require that address to stay the same through eight insertions at the front, an assignment of eight elements and a copy from a shorter sequence. I compare the capacity with "at least", because a vector may allocate more than it is asked for.

Detached sequences serve as undo snapshots, so they get checks as well. slotsOwner must be null, supportsEditJournal must be true, and a raw insertion must count in slotCount without giving the port a container. Copying and swapping run between the live ends and such a snapshot. With j1, j2 saved and j1 erased from the live side, the swap must give j1, j2 to ends and leave j2 in the snapshot.

The position checks should follow raw changes, since raw operations alter the size without going through the checked functions. In the generic index test, ports holds p1 and index 1 raises. After rawInsert(1, p2), genericAt(1) must return p2 and index 2 must be the first one refused. In the positional read test, erasing the only slot must make position 0 raise, just as it does for links, which is empty there.

I do not test raw positions beyond the slots. The raw operations check nothing there, so such a call has undefined behaviour and no result to expect. Two small things support the new cases: an alias for the vector of handles that rawContents returns, and a helper beside slotNames that reads the names through rawContents. The opening comment of the file should also mention the new subject. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The ordered element sequence: adding with its duplicate rules and upkeep, replacement and
-// insertion, proxies in slots, removal, basic clear and copy, and the generic interface.
+// insertion, proxies in slots, removal, basic clear and copy, the raw slot operations of the undo
+// driver, and the generic interface.
 #include <gtest/gtest.h>
 
 #include "TestElements.h"
@@ -14,6 +15,8 @@
 using Raised = foundation::core::except::Exception<M, std::exception, void>;
 using PortSequence = ElementSequence<Port>;
 using ConnectibleSequence = ElementSequence<Connectible>;
+// Slots as the undo driver reads and assigns them: untyped handles in slot order.
+using SlotContents = CollectionEdit::Contents;
 
 // Gives each test one block with three sequences, one per way of linking: through an opposite end,
 // through containment alone, and not at all. The members initialise in the order they are
@@ -35,6 +38,13 @@
   void SetUp() override { b->addCollectionEnd(world.meta.blockEnds, ends); }
 };
 
+// Reads the slots through the accessor made for the undo driver. It must show what slotNames
+// shows, proxies included.
+template <class S>
+Lines rawNames(S const& sequence) {
+  return namesOf(sequence.rawContents());
+}
+
 // Reads the slots as they are stored. Unlike getAllValues it resolves no proxy, so a slot that
 // still holds one shows the proxy's own name.
 template <class S>
@@ -99,6 +109,14 @@
   // The unique flag therefore does not keep a proxy from standing twice in a sequence. Code that
   // counts slots must allow for this.
   EXPECT_EQ(slotNames(*ports), (Lines{"p1", "proxy", "proxy"}));
+
+  // The raw operations go by position and know no duplicate rule: one of two equal entries goes,
+  // and a port that the unique sequence holds already gets a second slot.
+  EXPECT_EQ(rawNames(*ports), slotNames(*ports));
+  ports->rawErase(1);
+  EXPECT_EQ(slotNames(*ports), (Lines{"p1", "proxy"}));
+  ports->rawInsert(1, collections::untyped(p1));
+  EXPECT_EQ(slotNames(*ports), (Lines{"p1", "p1", "proxy"}));
 }
 
 TEST_F(SequenceTest, AnElementGivenFromOneOfTheSlotsSurvivesTheGrowth) {
@@ -134,6 +152,15 @@
   EXPECT_EQ(p1->container(), nullptr);
   detached.eraseRange(0, detached.endPosition());
   EXPECT_TRUE(detached.empty());
+
+  // The undo driver sees it as slots without an owner; a raw insertion does not link either.
+  EXPECT_TRUE(detached.supportsEditJournal());
+  EXPECT_EQ(detached.slotsOwner(), nullptr);
+  EXPECT_EQ(detached.slotCount(), 0u);
+  detached.rawInsert(0, collections::untyped(p1));
+  EXPECT_EQ(detached.slotCount(), 1u);
+  EXPECT_EQ(rawNames(detached), Lines{"p1"});
+  EXPECT_EQ(p1->container(), nullptr);
 }
 
 TEST_F(SequenceTest, MovingAnElementTakesItOutOfItsFormerContainer) {
@@ -151,6 +178,21 @@
   EXPECT_TRUE(ends->empty());
   EXPECT_EQ(slotNames(*otherEnds), Lines{"j"});
   EXPECT_EQ(j->container(), c.get());
+
+  // The same move taken back in the slots alone: both sequences change, but the container is not
+  // theirs to restore and stays the second block.
+  world.record();
+  otherEnds->rawErase(0);
+  ends->rawInsert(0, collections::untyped(j));
+  EXPECT_TRUE(otherEnds->empty());
+  EXPECT_EQ(slotNames(*ends), Lines{"j"});
+  EXPECT_EQ(j->container(), c.get());
+  // And made again, so that slots and container agree at the end.
+  ends->rawErase(0);
+  otherEnds->rawInsert(0, collections::untyped(j));
+  EXPECT_TRUE(ends->empty());
+  EXPECT_EQ(slotNames(*otherEnds), Lines{"j"});
+  EXPECT_EQ(world.trace(), Lines{});
 }
 
 TEST_F(SequenceTest, ALinkThatRaisesEndsTheOuterBracketWithoutCommit) {
@@ -298,6 +340,8 @@
   // Read before getAllValues, because that call replaces the resolvable proxy in its slot. Its
   // result leaves out the two that fail, while the slots keep them.
   EXPECT_EQ(namesOf(links->getAllValuesAndProxies()), (Lines{"proxy", "lost", "wrong"}));
+  // Remembering the slots for undo must not load anything, so the raw read shows the proxies too.
+  EXPECT_EQ(rawNames(*links), (Lines{"proxy", "lost", "wrong"}));
   EXPECT_EQ(namesOf(links->getAllValues()), Lines{"target"});
   EXPECT_EQ(slotNames(*links), (Lines{"target", "lost", "wrong"}));  // a wrong class stays a proxy
   EXPECT_FALSE(links->empty());
@@ -467,7 +511,110 @@
   EXPECT_THROW(ends->copyContents(otherKind), FrameworkError);
   EXPECT_THROW(ends->copyContents(unordered), FrameworkError);
   EXPECT_THROW(ends->copyContents(strings), FrameworkError);
+  // The raw copy and swap cannot raise. They answer false for another item class or another kind
+  // of collection, and leave the slots as they are.
+  EXPECT_FALSE(ends->rawCopy(otherKind));
+  EXPECT_FALSE(ends->rawSwap(otherKind));
+  EXPECT_FALSE(ends->rawCopy(unordered));
+  EXPECT_FALSE(ends->rawSwap(unordered));
   EXPECT_EQ(slotNames(*ends), (Lines{"j1", "j2"}));
+}
+
+// The raw operations change slots and nothing else: no bracket, no notice, and no end or container
+// of an element.
+TEST_F(SequenceTest, RawChangesMoveSlotsAndLeaveLinks) {
+  Port p1 = world.port("p1"), p2 = world.port("p2"), p3 = world.port("p3");
+  ports->collectionAddElement(p1);
+  ports->collectionAddElement(p2);
+  EXPECT_TRUE(ports->supportsEditJournal());
+  EXPECT_EQ(ports->slotsOwner(), b.get());
+
+  world.record();
+  ports->rawInsert(1, collections::untyped(p3));
+  EXPECT_EQ(slotNames(*ports), (Lines{"p1", "p3", "p2"}));
+  ports->rawErase(0);
+  EXPECT_EQ(slotNames(*ports), (Lines{"p3", "p2"}));
+  ports->rawSet(1, collections::untyped(p1));
+  EXPECT_EQ(slotNames(*ports), (Lines{"p3", "p1"}));
+
+  // Slots and links now disagree: p2 has lost its slot but not its block, and p3 has a slot but no
+  // block. The contains check asks the port's own end and so follows the links.
+  EXPECT_EQ(p2->container(), b.get());
+  EXPECT_EQ(p2->endValue(world.meta.portBlock), b.get());
+  EXPECT_TRUE(ports->collectionContainsCheck(p2));
+  EXPECT_EQ(p3->container(), nullptr);
+  EXPECT_EQ(p3->endValue(world.meta.portBlock), nullptr);
+  EXPECT_FALSE(ports->collectionContainsCheck(p3));
+
+  // The counterparts in reverse order lead back to the first state.
+  ports->rawSet(1, collections::untyped(p2));
+  ports->rawInsert(0, collections::untyped(p1));
+  ports->rawErase(1);
+  EXPECT_EQ(slotNames(*ports), (Lines{"p1", "p2"}));
+  EXPECT_EQ(world.trace(), Lines{});
+}
+
+TEST_F(SequenceTest, RawContentsBringProxiesBackUnresolved) {
+  Port target = world.port("target"), proxy = world.port("proxy"), p = world.port("p");
+  world.makeProxyFor(collections::untyped(proxy), collections::untyped(target));
+  links->rawInsert(0, collections::untyped(p));
+  links->rawInsert(1, collections::untyped(p));
+  links->rawSet(0, collections::untyped(proxy));
+  SlotContents const saved = links->rawContents();
+  EXPECT_EQ(namesOf(saved), (Lines{"proxy", "p"}));
+
+  // Resolution replaces the proxy in its slot but not in the saved contents, so that assigning
+  // them restores the proxy itself.
+  links->resolveAll();
+  EXPECT_EQ(slotNames(*links), (Lines{"target", "p"}));
+  EXPECT_EQ(namesOf(saved), (Lines{"proxy", "p"}));
+  links->rawAssign(saved);
+  EXPECT_EQ(slotNames(*links), (Lines{"proxy", "p"}));
+}
+
+TEST_F(SequenceTest, RawReserveMakesRoomForTheChangesThatFollow) {
+  Junction j = world.junction("j"), k = world.junction("k");
+  std::size_t const room = 8;
+  links->rawReserve(room);
+  EXPECT_TRUE(links->empty());
+  ASSERT_GE(links->contents().capacity(), room);
+  // The raw changes are noexcept and so must not allocate within the reserved room. Storage that
+  // stays where it is shows that they do not.
+  auto const* const storage = links->contents().data();
+  for (std::size_t i = 0; i < room; ++i) links->rawInsert(0, collections::untyped(j));
+  EXPECT_EQ(slotNames(*links), Lines(room, "j"));
+  EXPECT_EQ(links->contents().data(), storage);
+  links->rawAssign(SlotContents(room, collections::untyped(k)));
+  EXPECT_EQ(slotNames(*links), Lines(room, "k"));
+  EXPECT_EQ(links->contents().data(), storage);
+
+  ConnectibleSequence source(nullptr, false, world.meta.blockLinks.get(), nullptr);
+  source.rawInsert(0, collections::untyped(j));
+  EXPECT_TRUE(links->rawCopy(source));
+  EXPECT_EQ(slotNames(*links), Lines{"j"});
+  EXPECT_EQ(links->contents().data(), storage);
+}
+
+TEST_F(SequenceTest, RawCopyAndSwapExchangeSlotsWithASnapshot) {
+  Junction j1 = world.junction("j1"), j2 = world.junction("j2");
+  ends->collectionAddElement(Connectible(j1));
+  ends->collectionAddElement(Connectible(j2));
+  ConnectibleSequence snapshot(nullptr, false, world.meta.blockEnds.get(), nullptr);
+  world.record();
+  snapshot.rawReserve(ends->slotCount());
+  EXPECT_TRUE(snapshot.rawCopy(*ends));
+  EXPECT_EQ(slotNames(snapshot), (Lines{"j1", "j2"}));
+  EXPECT_EQ(slotNames(*ends), (Lines{"j1", "j2"}));
+
+  // The copy is independent of its source, and the swap hands each side the other's slots.
+  ends->rawErase(0);
+  EXPECT_EQ(slotNames(snapshot), (Lines{"j1", "j2"}));
+  EXPECT_TRUE(ends->rawSwap(snapshot));
+  EXPECT_EQ(slotNames(*ends), (Lines{"j1", "j2"}));
+  EXPECT_EQ(slotNames(snapshot), Lines{"j2"});
+  EXPECT_EQ(world.trace(), Lines{});
+  EXPECT_EQ(j1->container(), b.get());
+  EXPECT_EQ(j2->container(), b.get());
 }
 
 TEST_F(SequenceTest, DestroyingTheSequenceLeavesLinks) {
@@ -566,6 +713,14 @@
   EXPECT_EQ(world.trace(), Lines{});
   EXPECT_EQ(slotNames(*ports), Lines{"p1"});
   EXPECT_EQ(generic.genericAt(0).get(), p1.get());
+
+  // A slot that the undo driver puts in counts at once: index 1 is valid now, and 2 is the first
+  // one refused.
+  ports->rawInsert(1, collections::untyped(p2));
+  EXPECT_EQ(generic.genericSize(), 2u);
+  EXPECT_EQ(generic.genericAt(1).get(), p2.get());
+  EXPECT_EQ(generic.genericIndexOf(collections::untyped(p2)), 1);
+  EXPECT_THROW(generic.genericAt(2), std::out_of_range);
 }
 
 // The sequence's own positional reads check the position as the generic ones do.
@@ -583,6 +738,10 @@
   }
   EXPECT_THROW(links->resolvedAt(0), std::out_of_range) << "an empty sequence has no position 0";
   EXPECT_EQ(ports->resolvedAt(0).get(), p1.get());
+  // The check follows the slots when the undo driver takes the only one away.
+  ports->rawErase(0);
+  EXPECT_EQ(ports->endPosition(), 0u);
+  EXPECT_THROW(ports->resolvedAt(0), std::out_of_range);
 }
 
 TEST_F(SequenceTest, GenericEnsureAtInsertsThenSwaps) {
